The folder tests judge most drags by the status line, the drop highlight and a count of folders. A refused drop that showed its hint but still moved the folder would pass, and so would documents filed in the wrong folder. Make these tests check where folders and documents really are after a rename, after a declined delete, and after accepted and refused drops. Also cover a highlight that changes while the pointer moves on, a folder moved together with its contents, a drag of one selected document, and more combinations of dragged folder and target.

The drag tests in OrganiseFoldersTest send real mouse events and then mostly look at what the window says about the result. When the folder Alt is dropped on its parent Projekte, the test checks that dropTarget is -1 and that the status shows the hint about dragging onto another folder. It does not check that Alt is still below Projekte. The hint and the move are two separate effects, and only the hint is pinned.

The document drags have a similar weakness. After the Ctrl drop on Privat, the test compares kb().foldersOf(fixture.oldOne).size() with 2, and it never asks about oldTwo. After the plain drop on Projekte it only counts the folders of oldTwo, and the names of the two folders stand in the failure message, not in the comparison. A count cannot tell which folders they are.

Take the Ctrl drop as an example. The right result for oldOne is the pair fixture.alt and fixture.privat. Suppose a fault filed it in fixture.projekte while the status still named Privat. The present lines see a size of 2, the expected status text and both titles still shown in Alt, so they pass. Comparing the folders themselves gives alt and projekte against alt and privat, and the test fails as it should.

The refused folder drop is the second example. With correct behaviour the path of Alt is "Projekte/Alt" after the release. If a fault moved it to the top level and still showed the hint, the present lines pass at that point, because they stop at the status. With a check of the path, the value would be "Alt" and the failure would stand right beside the drop that caused it.

I therefore want two small questions in the fixture class: pathOf, which asks the navigation for a folder's path, and filedIn, which asks the store for a document's folders. filedIn returns a multiset. The order in which foldersOf lists the folders is not something these tests should depend on, so a plain vector comparison would be too strict. A plain set would swallow a folder listed twice, which the present size checks would notice, so a multiset keeps that strictness.

Most of the document drags move oldOne and oldTwo together, so expectBothFiledIn compares both documents with the same expected folders and adds a short text saying which step failed. That closes the gap of the document that was not looked at, without repeating two nearly equal lines after every step.

The gestures need some tidying before more of them are added. Each drag spells out its target as pointOf(tree(), ...) twice, once for the motion and once for the release, and the lookup of a document's row is written out in full in two tests. folderPoint, itemPoint and documentPoint name these places, and dragAndDrop covers the cases where nothing is checked between the motion and the release. The events themselves stay the same: a left press, a motion 8 pixels further in both directions, then a motion to the target, all motions with SDL_BUTTON_LMASK set.

I split the held motion out of dragTo as hover because one case cannot be written today. dragTo always goes from the press straight to one target, so the tests never see the highlight change during a drag. In the new case Alt passes over Privat, then over the "Ordner" item, and ends on Projekte. The highlight should be on the first two rows in turn and be gone on the third. The release there should give the hint and leave the path at "Projekte/Alt". This pins that the drop depends on where the pointer ends and not on an earlier accepted row.

A folder move should also take along what the folder holds. The present test moves Alt, which has the subfolder Leer and two documents, but only asks for the path of Alt. I add the path of Leer there, and a separate case that drags Projekte onto Privat, so that two levels travel along. The expected paths are "Privat/Projekte/Alt" and "Privat/Projekte/Alt/Leer". The documents stay filed in Alt, because a folder keeps its uuid when it moves, and choosing Alt afterwards still lists both titles.

Every document drag so far selects both documents, so a fault that moved all rows of the shown folder would go unnoticed. A case with only oldTwo selected settles that: it ends in Privat alone, oldOne stays in Alt, and the list shows just "Altlast eins". I do not check the status there, because the present lines only show the wording for two documents, and I would be guessing at the text for one.

The table for folderDropTarget has two accepted cases, and both drag Alt. I add Leer onto its grandparent and onto "Ordner", a top folder onto another top folder, and Privat into Alt. One refusal joins them, Projekte onto its direct subfolder, since the present case only tries the deeper Leer. These follow from the rule in the test's own name, that a folder drops only where it would move. I leave the loop alone, so the parent is still compared for accepted drops only, because nothing says what it holds after a refusal.

Two tests without a drag get the same kind of check. After the rename to "Älter" the subfolder should read "Projekte/Älter/Leer". After the delete question is answered with No, the present check only looks for the folder's row, so I also ask that oldOne is still in Alt and Leer and that oldTwo is still in Alt.

The test whose trigger refuses removals is where the exact folders matter most. Its point is that the documents are in both the shown folder and the target, yet it only counts the folders of one document. It now names Alt and Privat for both documents, and it expects both titles to be still listed, which follows from their still being filed in the shown folder.

I considered only adding assertions and leaving the gesture code as it is. That would be smaller, but the new cases would copy the long point expressions several more times, and the changing highlight would still need a motion of its own. Nothing outside the test class has to change, and the only new include is the one for the multiset. Every present check stays, or is replaced by a comparison that implies it. The one assumption I carry is that foldersOf returns folder uuids, which is very probably so, since addToFolder and removeFromFolder take the same uuids.

@@ -3,6 +3,7 @@
 // highlight, and list rows dragged onto a folder.
 #include <SDL.h>
 
+#include <set>
 #include <tuple>
 
 #include "controls/input_box.h"
@@ -25,16 +26,42 @@
         return {tree->x + 40,
                 tree->y + tree->headerHeight() + tree->rowOfItem(index) * tree->rowHeight + tree->rowHeight / 2};
     }
+    // The same for a folder, for a navigation item and for a document of the list.
+    SDL_Point folderPoint(const std::string& uuid) { return pointOf(tree(), folderRow(uuid)); }
+    SDL_Point itemPoint(int itemId) { return pointOf(tree(), itemRow(itemId)); }
+    SDL_Point documentPoint(const std::string& uuid) {
+        const int rowId = A::list(*window).idOf(uuid);
+        return pointOf(A::documentList(*window), static_cast<int>(A::rowPositions(*window).find(rowId)));
+    }
+    // A motion with the left button held.
+    void hover(SDL_Point at) {
+        SDL_Event held = MouseMotion(window->mainId(), at.x, at.y);
+        held.motion.state = SDL_BUTTON_LMASK;
+        window->send(held);
+    }
     // A left press at `from`, a motion past the threshold, then `to`.
     void dragTo(SDL_Point from, SDL_Point to) {
-        const unsigned int id = window->mainId();
-        window->send(MouseButton(id, SDL_MOUSEBUTTONDOWN, from.x, from.y));
-        SDL_Event held = MouseMotion(id, from.x + 8, from.y + 8);
-        held.motion.state = SDL_BUTTON_LMASK;
-        window->send(held);
-        held = MouseMotion(id, to.x, to.y);
-        held.motion.state = SDL_BUTTON_LMASK;
-        window->send(held);
+        window->send(MouseButton(window->mainId(), SDL_MOUSEBUTTONDOWN, from.x, from.y));
+        hover({from.x + 8, from.y + 8});
+        hover(to);
+    }
+    // The whole gesture, released at `to`.
+    void dragAndDrop(SDL_Point from, SDL_Point to) {
+        dragTo(from, to);
+        release(to);
+    }
+    // Where a folder is, as the navigation names it.
+    std::string pathOf(const std::string& uuid) { return A::navigation(*window).folderPath(uuid); }
+    // The folders a document is filed in, in no order, each filing counted.
+    using Folders = std::multiset<std::string>;
+    Folders filedIn(const std::string& document) {
+        const std::vector<std::string> folders = kb().foldersOf(document);
+        return Folders(folders.begin(), folders.end());
+    }
+    // Both documents of the fixture's "Projekte/Alt" are in exactly these folders.
+    void expectBothFiledIn(const Folders& folders, const char* when) {
+        EXPECT_EQ(filedIn(fixture.oldOne), folders) << "Altlast eins, " << when;
+        EXPECT_EQ(filedIn(fixture.oldTwo), folders) << "Altlast zwei, " << when;
     }
     void release(SDL_Point at) {
         window->send(MouseButton(window->mainId(), SDL_MOUSEBUTTONUP, at.x, at.y));
@@ -79,6 +106,7 @@
     EXPECT_EQ(dynamic_cast<GuiInputDialog*>(A::pendingDialog(*window))->getValue(), "Alt");
     ASSERT_TRUE(answerInput("Älter"));
     EXPECT_TRUE(log.has("Ordner umbenannt: Projekte/Älter"));
+    EXPECT_EQ(pathOf(fixture.leer), "Projekte/Älter/Leer");
     EXPECT_NE(doc->infoLabel->text.find(" · Ordner: Projekte/Älter"), std::string::npos) << doc->infoLabel->text;
 }
 
@@ -95,6 +123,8 @@
               "Die Dokumente bleiben erhalten.");
     ASSERT_TRUE(driver->answer(ModalResult::No));
     EXPECT_GE(folderRow(fixture.alt), 0);
+    EXPECT_EQ(filedIn(fixture.oldOne), (Folders{fixture.alt, fixture.leer}));
+    EXPECT_EQ(filedIn(fixture.oldTwo), Folders{fixture.alt});
 
     // Only an empty subfolder inside: still asked.
     ASSERT_TRUE(kb().removeFromFolder(fixture.alt, fixture.oldOne, err)) << err;
@@ -126,8 +156,13 @@
     const Case cases[] = {
         {"onto Privat", alt, folderRow(fixture.privat), true, fixture.privat},
         {"onto Ordner", alt, itemRow(NavItem::FoldersRoot), true, ""},
+        {"onto its grandparent", fixture.leer, folderRow(projekte), true, projekte},
+        {"from two levels down onto Ordner", fixture.leer, itemRow(NavItem::FoldersRoot), true, ""},
+        {"a top folder onto another", projekte, folderRow(fixture.privat), true, fixture.privat},
+        {"a top folder into another's subfolder", fixture.privat, folderRow(alt), true, alt},
         {"onto its parent", alt, folderRow(projekte), false, ""},
         {"onto itself", alt, folderRow(alt), false, ""},
+        {"onto its direct subfolder", projekte, folderRow(alt), false, ""},
         {"onto its subfolder", projekte, folderRow(fixture.leer), false, ""},
         {"a top folder onto Ordner", projekte, itemRow(NavItem::FoldersRoot), false, ""},
         {"onto a view", alt, itemRow(NavItem::AllDocuments), false, ""},
@@ -144,73 +179,109 @@
 }
 
 TEST_F(OrganiseFoldersTest, DraggingAFolderHighlightsOnlyTargetsAndMovesIt) {
-    const SDL_Point alt = pointOf(tree(), folderRow(fixture.alt));
-    // Onto its parent: no highlight, and the hint at the drop.
-    dragTo(alt, pointOf(tree(), folderRow(fixture.projekte)));
+    const SDL_Point alt = folderPoint(fixture.alt);
+    const SDL_Point projekte = folderPoint(fixture.projekte);
+    const SDL_Point privat = folderPoint(fixture.privat);
+    // Onto its parent: no highlight, the hint at the drop, and it stays where it is.
+    dragTo(alt, projekte);
     EXPECT_TRUE(MainAppWindow->root->dragging);
     EXPECT_EQ(tree()->dropTarget, -1);
-    release(pointOf(tree(), folderRow(fixture.projekte)));
+    release(projekte);
     EXPECT_EQ(driver->status(), "Ordner auf einen anderen Ordner oder auf \"Ordner\" ziehen");
+    EXPECT_EQ(pathOf(fixture.alt), "Projekte/Alt");
 
     // Onto Privat: highlighted, then moved and selected.
-    dragTo(alt, pointOf(tree(), folderRow(fixture.privat)));
+    dragTo(alt, privat);
     EXPECT_EQ(tree()->dropTarget, folderRow(fixture.privat));
     // The highlighted row is drawn in the drop colour, with the dragged folder's name at the pointer.
     GuiEngine::requestFrame();
     window->runPass();
     SaveScreenshot(MainAppWindow->renderer, MainAppWindow->w, MainAppWindow->h, "organise_folder_drag");
-    const SDL_Point privat = pointOf(tree(), folderRow(fixture.privat));
     const SDL_Color drop = PixelAt(MainAppWindow->renderer, tree()->x + tree()->w - 12, privat.y);
     EXPECT_EQ(std::tuple(drop.r, drop.g, drop.b), std::tuple(uint8_t{204}, uint8_t{228}, uint8_t{255}));
-    release(pointOf(tree(), folderRow(fixture.privat)));
+    release(privat);
     EXPECT_EQ(tree()->dropTarget, -1);
     EXPECT_EQ(driver->status(), "Ordner verschoben: Privat/Alt");
     EXPECT_EQ(shownPath(), "Privat/Alt");
+    EXPECT_EQ(pathOf(fixture.leer), "Privat/Alt/Leer");
 
     // A subfolder onto "Ordner" goes to the top level.
-    dragTo(pointOf(tree(), folderRow(fixture.alt)), pointOf(tree(), itemRow(NavItem::FoldersRoot)));
+    dragTo(folderPoint(fixture.alt), itemPoint(NavItem::FoldersRoot));
     EXPECT_EQ(tree()->dropTarget, itemRow(NavItem::FoldersRoot));
-    release(pointOf(tree(), itemRow(NavItem::FoldersRoot)));
+    release(itemPoint(NavItem::FoldersRoot));
     EXPECT_EQ(driver->status(), "Ordner verschoben: Alt");
+    EXPECT_EQ(pathOf(fixture.alt), "Alt");
 
     // A view item never starts a drag.
-    dragTo(pointOf(tree(), itemRow(NavItem::Trash)), pointOf(tree(), folderRow(fixture.privat)));
+    dragTo(itemPoint(NavItem::Trash), folderPoint(fixture.privat));
     EXPECT_FALSE(MainAppWindow->root->dragging);
-    release(pointOf(tree(), folderRow(fixture.privat)));
+    release(folderPoint(fixture.privat));
+}
+
+// Targets passed on the way count for nothing: the drop is judged where the
+// pointer ends.
+TEST_F(OrganiseFoldersTest, TheHighlightFollowsThePointerToWhereTheDragEnds) {
+    dragTo(folderPoint(fixture.alt), folderPoint(fixture.privat));
+    EXPECT_EQ(tree()->dropTarget, folderRow(fixture.privat));
+    hover(itemPoint(NavItem::FoldersRoot));
+    EXPECT_EQ(tree()->dropTarget, itemRow(NavItem::FoldersRoot));
+    hover(folderPoint(fixture.projekte));
+    EXPECT_EQ(tree()->dropTarget, -1) << "its parent is no target";
+    release(folderPoint(fixture.projekte));
+    EXPECT_EQ(driver->status(), "Ordner auf einen anderen Ordner oder auf \"Ordner\" ziehen");
+    EXPECT_EQ(pathOf(fixture.alt), "Projekte/Alt");
+}
+
+TEST_F(OrganiseFoldersTest, AMovedFolderTakesItsSubfoldersAndDocumentsAlong) {
+    dragAndDrop(folderPoint(fixture.projekte), folderPoint(fixture.privat));
+    EXPECT_EQ(driver->status(), "Ordner verschoben: Privat/Projekte");
+    EXPECT_EQ(shownPath(), "Privat/Projekte");
+    EXPECT_EQ(pathOf(fixture.alt), "Privat/Projekte/Alt");
+    EXPECT_EQ(pathOf(fixture.leer), "Privat/Projekte/Alt/Leer");
+    expectBothFiledIn({fixture.alt}, "after the move of the folder above");
+    ChooseNavigationItem(*window, A::folderItems(*window)[fixture.alt]);
+    EXPECT_EQ(ShownTitles(*window), (std::vector<std::string>{"Altlast eins", "Altlast zwei"}));
 }
 
 TEST_F(OrganiseFoldersTest, RowsDraggedOntoAFolderAreMovedOrWithCtrlAdded) {
     ChooseNavigationItem(*window, A::folderItems(*window)[fixture.alt]);
-    GuiTreeListCtrl* list = A::documentList(*window);
     select({fixture.oldOne, fixture.oldTwo});
-    const SDL_Point row =
-        pointOf(list, static_cast<int>(A::rowPositions(*window).find(A::list(*window).idOf(fixture.oldOne))));
+    const SDL_Point row = documentPoint(fixture.oldOne);
 
     // Over "Ordner" (no folder) nothing is highlighted; the drop says where documents go.
-    dragTo(row, pointOf(tree(), itemRow(NavItem::FoldersRoot)));
+    dragTo(row, itemPoint(NavItem::FoldersRoot));
     EXPECT_EQ(tree()->dropTarget, -1);
-    release(pointOf(tree(), itemRow(NavItem::FoldersRoot)));
+    release(itemPoint(NavItem::FoldersRoot));
     EXPECT_EQ(driver->status(), "Dokumente auf einen Ordner ziehen, um sie dort abzulegen");
+    expectBothFiledIn({fixture.alt}, "after the refused drop");
 
     // With Ctrl held at the drop they are added and stay in the folder shown.
     select({fixture.oldOne, fixture.oldTwo});
-    dragTo(row, pointOf(tree(), folderRow(fixture.privat)));
+    dragTo(row, folderPoint(fixture.privat));
     EXPECT_EQ(tree()->dropTarget, folderRow(fixture.privat));
     SDL_SetModState(KMOD_LCTRL);
-    release(pointOf(tree(), folderRow(fixture.privat)));
+    release(folderPoint(fixture.privat));
     SDL_SetModState(KMOD_NONE);
     EXPECT_EQ(driver->status(), "2 Dokumente abgelegt in \"Privat\"");
-    EXPECT_EQ(kb().foldersOf(fixture.oldOne).size(), 2u);
+    expectBothFiledIn({fixture.alt, fixture.privat}, "after the drop with Ctrl");
     EXPECT_EQ(ShownTitles(*window), (std::vector<std::string>{"Altlast eins", "Altlast zwei"}));
 
     // Without, they are moved.
     select({fixture.oldOne, fixture.oldTwo});
-    dragTo(row, pointOf(tree(), folderRow(fixture.projekte)));
-    release(pointOf(tree(), folderRow(fixture.projekte)));
+    dragAndDrop(row, folderPoint(fixture.projekte));
     EXPECT_EQ(driver->status(), "2 Dokumente verschoben nach \"Projekte\"");
     EXPECT_TRUE(log.has("Verschoben in Ordner Projekte: Altlast zwei"));
     EXPECT_EQ(ShownTitles(*window), std::vector<std::string>{});
-    EXPECT_EQ(kb().foldersOf(fixture.oldTwo).size(), 2u) << "in Privat and Projekte";
+    expectBothFiledIn({fixture.privat, fixture.projekte}, "after the move");
+}
+
+TEST_F(OrganiseFoldersTest, ADragMovesTheSelectedRowAndLeavesTheOther) {
+    ChooseNavigationItem(*window, A::folderItems(*window)[fixture.alt]);
+    select({fixture.oldTwo});
+    dragAndDrop(documentPoint(fixture.oldTwo), folderPoint(fixture.privat));
+    EXPECT_EQ(filedIn(fixture.oldTwo), Folders{fixture.privat});
+    EXPECT_EQ(filedIn(fixture.oldOne), Folders{fixture.alt});
+    EXPECT_EQ(ShownTitles(*window), std::vector<std::string>{"Altlast eins"});
 }
 
 // Rows the move cannot take out of the shown folder are in both folders:
@@ -220,15 +291,12 @@
     KnowledgeBaseTestAccess::exec(kb(),
                                   "CREATE TEMP TRIGGER refuse_removals BEFORE DELETE ON folder_documents"
                                   " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
-    GuiTreeListCtrl* list = A::documentList(*window);
     select({fixture.oldOne, fixture.oldTwo});
-    const SDL_Point row =
-        pointOf(list, static_cast<int>(A::rowPositions(*window).find(A::list(*window).idOf(fixture.oldOne))));
-    dragTo(row, pointOf(tree(), folderRow(fixture.privat)));
-    release(pointOf(tree(), folderRow(fixture.privat)));
+    dragAndDrop(documentPoint(fixture.oldOne), folderPoint(fixture.privat));
     EXPECT_EQ(driver->status(), "2 Dokumente abgelegt in \"Privat\"");
     EXPECT_TRUE(driver->dismiss()) << "the box saying why";
-    EXPECT_EQ(kb().foldersOf(fixture.oldOne).size(), 2u);
+    expectBothFiledIn({fixture.alt, fixture.privat}, "after the move that could not remove them");
+    EXPECT_EQ(ShownTitles(*window), (std::vector<std::string>{"Altlast eins", "Altlast zwei"}));
 }
 
 }  // namespace
